The ImGui canvas test works out in its own body how many points show the pale yellow text, so a nested loop and a colour condition sit between the checks and hide what is expected. Make the text check read as one expectation like its neighbours, with the same area, colours and threshold.

The test body checks the title bar with a single EXPECT_EQ on a `pixel` call, but for the text it declares a counter, runs two nested loops and adds up a three-part colour condition before it reaches EXPECT_GT. A reader has to work out that the condition means pale yellow, and that the loop bounds are the area searched, before the expectation makes sense. The counter `text` also stays in scope for the rest of the test, although only that one check uses it.

I move the counting into a helper beside `pixel` in the anonymous namespace, named for the colour it looks for and taking the image and a QRect. A lambda inside the test would keep the loop between the checks, so it would gain little. I leave the colour limits inside the helper, because they define what the name means, and pass the area from the test, because it belongs to the expectation. QRect is already part of QImage's interface, so the file needs no further include. The helper still reads through `pixel`, so coordinates are scaled by the device pixel ratio as before.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. The present loops take x from 35 to 149 and y from 60 to 79. `QRect(35, 60, 115, 20)` has right 149 and bottom 79, so loops with `<=` visit the same 2300 points in the same order.

The colour condition is unchanged. A point of (210, 200, 120) counts under both forms, since 120 + 40 is below 210, while white does not, since 255 + 40 is not below 255. The check still demands more than 20 such points and keeps its message, so it passes or fails on the same pictures as today. No new case is needed: this expectation itself exercises the helper.

@@ -34,6 +34,18 @@
     return image.pixelColor(int(x * ratio), int(y * ratio));
 }
 
+// How many points of the area show the pale yellow of the tool windows' text.
+int countPaleYellow(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = pixel(image, x, y);
+            count += c.red() > 120 && c.green() > 120 && c.blue() + 40 < c.red();
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(RigCanvasImGui, AToolWindowShowsOverTheCanvasAndGoesWithoutATrace)
@@ -58,13 +70,7 @@
     shown.save(QString::fromStdString(tvk::test::screenshotPath("rig-canvas-imgui.png").string()));
 
     EXPECT_EQ(pixel(shown, 110, 45), QColor(51, 51, 51)) << "the title bar";
-    int text = 0;
-    for (int y = 60; y < 80; ++y)
-        for (int x = 35; x < 150; ++x) {
-            const QColor c = pixel(shown, x, y);
-            text += c.red() > 120 && c.green() > 120 && c.blue() + 40 < c.red();
-        }
-    EXPECT_GT(text, 20) << "the pale yellow text";
+    EXPECT_GT(countPaleYellow(shown, QRect(35, 60, 115, 20)), 20) << "the pale yellow text";
     EXPECT_EQ(shown.copy(0, 200, shown.width(), shown.height() - 200),
               plain.copy(0, 200, plain.width(), plain.height() - 200))
         << "the canvas below the window as it was";
